A shadow picture stored as 8-bit grey currently produces a blank template. The window gets its shadow margins, but nothing is drawn in them, although the bitmap class stores that format like the others. Grey pictures should give a visible, opaque grey template, just as 24-bit pictures give an opaque colour one, whether they come from the skin or from the built-in pair. While there, restructure the shadow building so that each template is finished in a single pass over its source. Templates from 24-bit and 32-bit pictures, and the margins, must stay exactly as they are.

The weak spot is the format test in CopyArea. It asks BytesPerPixel for the size of a source pixel and returns the new bitmap untouched when that size is below 3. The toolkit declares 1, 3 and 4 as the sizes of the formats that TBitmap stores, so an 8-bit grey picture takes this early exit, although it holds perfectly readable pixels.

The result is worse than a missing picture. BuildShadows sets s.Size before it looks at any pixels, so the margins are right and the template has the requested width and height, but every pixel is still in its initial state. The manager passes its content and the two built-in pictures to BuildShadows and receives a result that looks complete. Nothing signals that the picture was skipped.

One grey pixel shows the difference. Take a source byte of 90. Under the present code it is never read, and the template pixel stays (0, 0, 0, 0), because the toolkit documents the pixel store as zero-filled. Under the new code the byte fills all three colours and the alpha becomes 255, so the template pixel is (90, 90, 90, 255).

I choose opaque grey because two existing rules already point there. CopyArea gives a 24-bit pixel alpha 255, since it has no alpha of its own, and the same holds for a grey pixel. SetPixelFormat documents that grey converts to colour by replicating the value. A grey picture therefore gives the same template as the same picture converted to 24-bit first. Reading the grey as an alpha value would be a new convention that nothing here suggests.

Calling SetPixelFormat on the source would be the shortest fix, but it does not fit. The pictures arrive as const, and they belong to the skin content or to the engine, so a shadow builder must not convert them in place. Converting a private copy would mean copying the whole picture, possibly the master bitmap, just to cut a small frame out of it. Handling the byte size during the copy avoids both.

Since the copy has to change anyway, I also want to fix its shape. Today each template is written by CopyArea and then walked again by ClearTransparentWhite, which assumes 4 bytes per pixel and depends on BuildShadows to call it at the end for both bitmaps. When the mask has a single image, the active template is additionally a copy of the inactive copy. The rule for transparent white belongs where the pixel is converted.

ConvertShadowRow therefore handles one row completely. It zeroes a 32-bit source pixel of (255, 255, 255, 0), and otherwise writes the colours and the alpha. For that pixel the present code first copies the four bytes and later clears them, while the new code writes four zeros at once. The final bytes are identical. The test is limited to 4-byte sources, because a 24-bit or grey pixel always ends with alpha 255 and could never have matched the old clean-up either.

White in a grey picture needs a word. A byte of 255 becomes (255, 255, 255, 255), which is opaque white, exactly as a white 24-bit pixel does today. I do not treat it as "nothing", because the existing rule depends on alpha 0 and a grey source has no alpha. An artist who wants transparent areas still needs a 32-bit picture.

The clipping also moves out of the inner loop. CopyArea compares sx and sy with the source bounds for every pixel and row. ClipSpan works out once per axis which source pixels exist and where they land. For a start of -2, a size of 10 and a limit of 6, the old loop fills destination columns 2 to 7 from source columns 0 to 5. ClipSpan gives Src 0, Dst 2 and Count 6, which is the same set.

The odd sizes keep their meaning. A negative width or height still yields an empty bitmap through std::max, and ClipSpan then returns a Count of 0. An area wholly beside the picture also has Count 0, so the template has its requested size and stays blank. An area that is partly outside keeps its uncovered pixels at zero. A format whose byte size is 0 still returns early, because there are no stored pixels to read.

For the frames I keep the existing layout: the first frame at m.R is the inactive template, and the next one to its right is the active template when ImageCount is greater than 1. With a single image, both templates now come from the same rectangle of pic. That gives the same pixels as copying the inactive one, without a second conversion depending on the first. They remain two separate bitmaps, as the two unique_ptr members of TkxShadows require.

I split the two sources of shadows into TakeSkinShadows and TakeBuiltinShadows, with SkinShadowSize for the mask margins. BuildShadows is then left with the choice between them and the empty starters. The margin formulas move without change. With Composition true, the built-in margins are still (12, 8, 12, 12), which an existing test checks. A valid mask without any picture still reports its margins and leaves the starters in place, because TakeSkinShadows sets Size before it checks pic.

No signature that callers use changes, since everything new sits in the unnamed namespace. The introductory comment there describes the copy followed by ClearTransparentWhite, so it has to be rewritten along with the code. I also include the algorithm header, because ClipSpan adds std::min to the std::max that the copy already uses, and cstdint for the byte type. Relying on other headers for these is fragile.

Tests should pin the new case from both sources: an 8-bit built-in pair and an 8-bit mask picture, each checked for (90, 90, 90, 255) from a byte of 90. Comparing a grey picture with its 24-bit conversion would fix the intended rule. Beside those I would check a 32-bit pixel of (255, 255, 255, 0) becoming zero, a white pixel with alpha 1 surviving, an area that overlaps the left edge, and a mask with one image giving two equal but distinct templates.

@@ -1,5 +1,7 @@
 // The pure half of the skin manager: directory rules, skin lists, shadow
 // templates and colour queries (the component itself is sSkinManager_win.cpp).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +20,8 @@
 // a relative setting, the skin names found in a folder, the two shadow templates with their
 // margins, and the skin's colour answers with system-colour fallbacks. The path helpers convert
 // between String and std::filesystem paths, natively wide on Windows and through UTF-8 elsewhere.
-// BuildShadows cuts each template out of a skin picture with CopyArea, which always yields 32-bit
-// pixels, and then runs ClearTransparentWhite, which relies on that 4-byte stride. The colour
+// BuildShadows takes both templates from the skin's own mask or else from the built-in pictures;
+// ShadowFrame cuts each one out as finished 32-bit pixels, whatever format is stored. The colour
 // queries find their section by name and fall back when the skin lacks it.
 fs::path PathOf(const String& s) {
 #ifdef _WIN32
@@ -41,45 +43,89 @@
 // empty prefix matches every string.
 bool StartsWith(const String& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// A 32-bit copy of the area (x, y, w, h) of Src; 24-bit sources become opaque.
-std::unique_ptr<tk::TBitmap> CopyArea(const tk::TBitmap& Src, int x, int y, int w, int h) {
-  // Negative sizes give an empty bitmap; destination pixels whose source lies outside Src are
-  // skipped and keep whatever the new bitmap starts with.
+// The pixels of one axis that a copy can read: Count source pixels from Src on, which land from
+// Dst on in the destination.
+struct TAreaSpan {
+  int Src = 0;
+  int Dst = 0;
+  int Count = 0;
+};
+
+// Clips the Size pixels from Start on to a picture of Limit pixels; Count is 0 when none of them
+// lies inside. Example: Start -2, Size 10, Limit 6 gives Src 0, Dst 2, Count 6.
+TAreaSpan ClipSpan(int Start, int Size, int Limit) {
+  const int first = std::max(Start, 0);
+  const int last = std::min(Start + Size, Limit);
+  return {first, first - Start, std::max(last - first, 0)};
+}
+
+// Converts Count pixels of bpp bytes each (4, 3 or 1) to finished template pixels. The byte order
+// is kept, and pixels without an alpha of their own become opaque.
+void ConvertShadowRow(const uint8_t* s, int bpp, uint8_t* d, int Count) {
+  for (int i = 0; i < Count; ++i, s += bpp, d += 4) {
+    // White pixels with alpha 0 are "nothing" in a shadow: zero them, so that blending them with
+    // straight alpha cannot lighten what lies below.
+    if (bpp == 4 && s[0] == 255 && s[1] == 255 && s[2] == 255 && s[3] == 0) {
+      std::memset(d, 0, 4);
+      continue;
+    }
+    // Source bytes (10, 20, 30) become (10, 20, 30, 255); a grey byte fills all three colours,
+    // so 90 becomes (90, 90, 90, 255).
+    d[0] = s[0];
+    d[1] = bpp == 1 ? s[0] : s[1];
+    d[2] = bpp == 1 ? s[0] : s[2];
+    d[3] = bpp == 4 ? s[3] : 255;
+  }
+}
+
+// One shadow template: the area (x, y, w, h) of Src as finished 32-bit pixels.
+std::unique_ptr<tk::TBitmap> ShadowFrame(const tk::TBitmap& Src, int x, int y, int w, int h) {
+  // Negative sizes give an empty bitmap; destination pixels whose source lies outside Src are not
+  // written and stay zero, as the new bitmap starts.
   auto out = std::make_unique<tk::TBitmap>(std::max(w, 0), std::max(h, 0), tk::TPixelFormat::pf32bit);
   const int bpp = tk::BytesPerPixel(Src.PixelFormat());
-  // Formats below 3 bytes per pixel are not read at all: the caller gets the blank 32-bit bitmap
-  // of the requested size.
-  if (bpp < 3) return out;
-  for (int row = 0; row < h; ++row) {
-    const int sy = y + row;
-    if (sy < 0 || sy >= Src.Height()) continue;
-    const uint8_t* s = Src.ScanLine(sy);
-    uint8_t* d = out->ScanLine(row);
-    for (int col = 0; col < w; ++col) {
-      const int sx = x + col;
-      if (sx < 0 || sx >= Src.Width()) continue;
-      const uint8_t* p = s + sx * bpp;
-      d[col * 4 + 0] = p[0];
-      d[col * 4 + 1] = p[1];
-      d[col * 4 + 2] = p[2];
-      // Byte order is kept; a 24-bit pixel gets alpha 255, e.g. source bytes (10, 20, 30) become
-      // (10, 20, 30, 255).
-      d[col * 4 + 3] = bpp == 4 ? p[3] : 255;
-    }
+  const TAreaSpan cols = ClipSpan(x, w, Src.Width());
+  const TAreaSpan rows = ClipSpan(y, h, Src.Height());
+  // A format without a byte size has no stored pixels to read; the template then stays blank, as
+  // it does when the area lies beside the picture.
+  if (bpp == 0 || cols.Count == 0) return out;
+  for (int i = 0; i < rows.Count; ++i) {
+    const uint8_t* s = Src.ScanLine(rows.Src + i) + cols.Src * bpp;
+    uint8_t* d = out->ScanLine(rows.Dst + i) + cols.Dst * 4;
+    ConvertShadowRow(s, bpp, d, cols.Count);
   }
   return out;
 }
 
-// White pixels with alpha 0 are "nothing" in a shadow: zero them, so that
-// blending them with straight alpha cannot lighten what lies below.
-void ClearTransparentWhite(tk::TBitmap& b) {
-  // Steps 4 bytes per pixel, which holds for every bitmap BuildShadows passes, since they come
-  // from CopyArea or the empty 32-bit starters.
-  for (int y = 0; y < b.Height(); ++y) {
-    uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x, p += 4)
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 0) std::memset(p, 0, 4);
-  }
+// The shadow margins of the skin's own mask.
+tk::TRect SkinShadowSize(const TsSkinData& d, const TsMaskData& m) {
+  const int offs = d.ExContentOffs;
+  // ExDrawMode nonzero: all four margins equal ExContentOffs; otherwise each is the mask border
+  // minus the offset, e.g. WL 20 with offset 6 gives 14.
+  if (d.ExDrawMode != 0) return tk::Rect(offs, offs, offs, offs);
+  return tk::Rect(m.WL - offs, m.WT - offs, m.WR - offs, m.WB - offs);
+}
+
+// Margins and templates from the skin's mask m; without a picture only the margins are set.
+void TakeSkinShadows(const TkxSkinContent& c, const TsMaskData& m, TkxShadows& s) {
+  s.Size = SkinShadowSize(c.SkinData, m);
+  const tk::TBitmap* pic = m.Bmp ? m.Bmp.get() : c.MasterBitmap.get();
+  if (!pic) return;
+  const tk::TSize f = MaskFrameSize(m);
+  // The first frame at R's top-left is the inactive template; with two or more images the next
+  // frame to its right is the active one, else both templates show the same frame.
+  const int activeLeft = m.R.Left + (m.ImageCount > 1 ? f.cx : 0);
+  s.Inactive = ShadowFrame(*pic, m.R.Left, m.R.Top, f.cx, f.cy);
+  s.Active = ShadowFrame(*pic, activeLeft, m.R.Top, f.cx, f.cy);
+}
+
+// Margins and templates from the built-in pictures, each used whole.
+void TakeBuiltinShadows(const tk::TBitmap& Active, const tk::TBitmap& Inactive, bool Composition, TkxShadows& s) {
+  const int more = Composition ? 1 : 0;
+  // Example: Composition true gives (12, 8, 12, 12), false gives (11, 7, 11, 11).
+  s.Size = tk::Rect(11 + more, 7 + more, 11 + more, 11 + more);
+  s.Active = ShadowFrame(Active, 0, 0, Active.Width(), Active.Height());
+  s.Inactive = ShadowFrame(Inactive, 0, 0, Inactive.Width(), Inactive.Height());
 }
 
 // Null when the skin has no section of that name, so each caller picks its own fallback.
@@ -157,32 +203,10 @@
   s.Inactive = std::make_unique<tk::TBitmap>(0, 0, tk::TPixelFormat::pf32bit);
   const int ex = Content.ConstData.ExBorder;
   if (Content.IsValidImgIndex(ex)) {
-    const TsMaskData& m = Content.ma[ex];
-    const TsSkinData& d = Content.SkinData;
-    // ExDrawMode nonzero: all four margins equal ExContentOffs; otherwise each is the mask border
-    // minus the offset, e.g. WL 20 with offset 6 gives 14.
-    if (d.ExDrawMode != 0) s.Size = tk::Rect(d.ExContentOffs, d.ExContentOffs, d.ExContentOffs, d.ExContentOffs);
-    else
-      s.Size = tk::Rect(m.WL - d.ExContentOffs, m.WT - d.ExContentOffs, m.WR - d.ExContentOffs, m.WB - d.ExContentOffs);
-    const tk::TBitmap* pic = m.Bmp ? m.Bmp.get() : Content.MasterBitmap.get();
-    if (pic) {
-      const tk::TSize f = MaskFrameSize(m);
-      const int fw = f.cx, fh = f.cy;
-      // The first frame at R's top-left is the inactive template; with two or more images the next
-      // frame to its right is the active one, else the active is a copy of the inactive.
-      s.Inactive = CopyArea(*pic, m.R.Left, m.R.Top, fw, fh);
-      s.Active =
-          m.ImageCount > 1 ? CopyArea(*pic, m.R.Left + fw, m.R.Top, fw, fh) : CopyArea(*s.Inactive, 0, 0, fw, fh);
-    }
+    TakeSkinShadows(Content, Content.ma[ex], s);
   } else if (BuiltinActive && BuiltinInactive) {
-    const int more = Composition ? 1 : 0;
-    // Example: Composition true gives (12, 8, 12, 12), false gives (11, 7, 11, 11).
-    s.Size = tk::Rect(11 + more, 7 + more, 11 + more, 11 + more);
-    s.Active = CopyArea(*BuiltinActive, 0, 0, BuiltinActive->Width(), BuiltinActive->Height());
-    s.Inactive = CopyArea(*BuiltinInactive, 0, 0, BuiltinInactive->Width(), BuiltinInactive->Height());
-  }
-  ClearTransparentWhite(*s.Active);
-  ClearTransparentWhite(*s.Inactive);
+    TakeBuiltinShadows(*BuiltinActive, *BuiltinInactive, Composition, s);
+  }
   return s;
 }
 
